Lowering the column or row count in the table properties dialog removes the last columns or rows on OK, but the dialog never says so. Tell the user while the chosen counts are below the table's own, so the loss is known before confirming.

The page holds a group with two form rows, one for mColumns and one for mRows, and nothing else on it reacts to the values. The dialog's own contract is that OK makes a smaller count take effect by removing the last columns or rows and cutting merged cells back. A user who lowers a count therefore learns what goes only after confirming. For a table of 5 columns and 3 rows, choosing 4 columns looks exactly like choosing 6, although one of them deletes a column and the other divides one.

I want a short sentence under the group, visible only while either box is below the table's count. A confirmation box on OK would also work, but it would interrupt a deliberate choice, and OK would no longer always close the dialog. Raising the minimum of the boxes would forbid shrinking, which is a legitimate use. A passive label leaves the values and the result as they are. Its text goes through text() like the other captions, so the caption file can override it under the key ShrinkNote.

The comparison needs the counts of original, not the starting values of the boxes. The boxes are limited to 1 to 99, so a stored count of 120 columns probably appears as 99, and pressing OK straight away would drop 21 columns. Comparing 99 with 120 shows the sentence as soon as the dialog opens, provided the check also runs once during construction. I copy both counts into the lambda, so nothing depends on how long original lives. The dialog is also fixed at its size hint, so a label that takes no space while hidden could be squeezed in later. Its size policy therefore has to retain the space when hidden, which makes the dialog slightly taller at all times.

With the 5 by 3 table, the label starts hidden, appears at 4 columns, disappears again at 5 and stays hidden at 6. Lowering the rows to 2 shows it even if the columns grow. A test should pin those cases through isHidden() on the label, plus the stored count of 120. While someone types 12, the intermediate 1 may show the sentence briefly, which I accept. The new Korean string also needs an English translation, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,6 +54,22 @@
     form->addRow(text("Rows", tr("줄수 : ")), mRows);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
+    // Shown while OK would remove columns or rows, which includes a stored count above the
+    // boxes' range that was clamped on opening.
+    auto *note = new QLabel(text("ShrinkNote", tr("끝의 칸/줄이 삭제됩니다.")), page);
+    note->setObjectName(QStringLiteral("ShrinkNote"));
+    // The dialog's size is fixed, so the note keeps its place while hidden.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    pageLayout->addWidget(note);
+    const auto updateNote
+        = [this, note, columns = original.columns(), rows = original.rows()] {
+              note->setVisible(mColumns->value() < columns || mRows->value() < rows);
+          };
+    connect(mColumns, qOverload<int>(&QSpinBox::valueChanged), note, updateNote);
+    connect(mRows, qOverload<int>(&QSpinBox::valueChanged), note, updateNote);
+    updateNote();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok
